In the line colour uses, each brush should be laid out over the area that its use paints, but the layout box is larger than that. For the lines at angles, the box reaches past the line by its full width on each side, so a wide line never shows the ends of a gradient, and a zone split near an edge can miss the line entirely. The open-high-low-close, box-whisker and error bar charts use the whole plot height, although their marks stop short of it. Fit the box to the line's own extent, and fit the charts' box vertically to their marks. What is drawn, its widths and its tolerances should stay the same.

Each use here turns a brush into a colour with `makeColour`, and the `Frame` passed to it decides where gradients run and zones split. `Frame` is meant to be the box that the use draws in, with both corners included. The boxes passed today are larger than that, so part of a composition falls where nothing is painted. The PNG and the SVG are then compared without that part ever appearing in either of them.

The angled lines show this most clearly. The box takes the end points of the centre line, rounds them outward and then adds the full `width` on every side. A line reaches only half its width to each side of its centre line, and only at right angles to its direction. A horizontal line therefore needs no extra room at its ends, and a vertical one needs none above or below. The present margin is too large across the line and mostly wrong along it, and the direction along the line is the one in which the colour is allowed to change.

Take the horizontal line of width 20. With `kHalfLength` at 40 and a surface of 120 by 120, its centre line runs from x 20 to x 100 at y 60. The present code gives the box {0, 40, 120, 80}. A gradient from left to right then spends its first and last sixth outside the line, so neither end colour is reached. A zone split at 10 percent falls at about x 12, before the line starts, and the picture shows one side of the zone only. The right edge of 120 also lies beyond the last pixel column, which is 119.

With the box fitted to the line, the same case gives {20, 50, 100, 70}. The gradient runs from one end of the line to the other, and the split at 10 percent falls at about x 28, with both colours on the line. The error today grows with the width: at width 2 the horizontal box overshoots each end by only 2 pixels. The same brush is therefore shown to a different extent depending on how thick the line is, which is a poor property for a sweep over widths.

For any angle from 0 to 90 degrees, the half extent of a line with square ends is `dx` plus half the width times the sine horizontally, and `dy` plus half the width times the cosine vertically. Sine and cosine are not negative in that range, so the box can be built symmetrically around the centre of the surface, and the `fmin` and `fmax` calls are no longer needed. At 45 degrees and width 20, the horizontal reach is about 28.3 plus 7.1, which gives columns 24 to 96 instead of 11 to 109.

I considered simply replacing `width` with half of it in the present expression. That would halve the error for the horizontal line but still leave 10 unused pixels at each end, in the direction that matters. Clamping the box to the surface would only cure the corner at 120. Computing the true extent costs two more lines and is right for every angle the file asks for.

The three chart uses have a milder form of the same problem. They pass {10, 10, 190, 130}, which is the whole plot area, while the data runs from 0.5 to 9.5 on a scale of 0 to 10. With 12 pixels per unit, the open-high-low-close bars run from y 16 to y 124. A gradient running down the box therefore loses 5 percent at each end, and a split at 4 percent lies at about y 15, above every bar. The fitted vertical range of 16 to 124 moves that split to about y 20, inside the tallest bar.

The box-whisker layer needs slightly more room, because it draws its caps as lines 5 pixels wide at the end values, and such a line probably extends half its width past the value. I pass that half width as an overhang, which gives rows 13 to 127 after rounding outward. The bars of the open-high-low-close layer need no overhang, since they end at the high and low values, and their ticks lie well inside that range. The error bars share the caps and therefore the same box.

Horizontally I keep the plot edges for the charts. Where an item sits within its slot, and how wide its caps are, is decided by the layer, and copying that arithmetic here would be a guess that goes stale. The vertical mapping is different, because the plot area and the scale are both set in `boxChart`. I name those values once and derive both the chart and the box from them, so that the two cannot drift apart. The highest and lowest values come from `kHigh` and `kLow` themselves for the same reason.

The brush limits, the line coordinates, the line widths and the 0.02 tolerance for dashes do not depend on the box, so they stay as they are. `addLineUses` keeps its signature, and its caller in `ColourUses.cpp` needs no change. A brush notation from an earlier report still parses, but it draws with its gradients and splits in new places, which is the intended difference. At width 2 the box becomes only 2 pixels high for a horizontal line. That should be harmless, because `limits.along` restricts such a line to colours that change along x, but it is worth confirming with a by-hand sweep.

The existing comparison of PNG and SVG is the right check, because both renderings receive the same box. A focused test would draw a horizontal line of width 20 with a zone split at 10 percent and require both colours in the picture, which the present box does not produce. A second one would run a gradient across the same line and require something close to its start and end colours at the two ends. For the charts, a vertical zone split at 4 percent should show both sides on the tallest bar.

@@ -1,6 +1,8 @@
 #include "tools/rastergallery/LineColourUses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,26 +20,53 @@
 
 constexpr uint32_t kClear = 0xFF000000u, kWhite = 0xFFFFFF, kGrey = 0x808080;
 
+// The charts' plot area and the top of their y scale, which starts at 0.
+constexpr Frame kPlot = {10, 10, 190, 130};
+constexpr double kScaleTop = 10;
+
+// The smallest box of whole pixels around these edges.
+Frame wholePixels(double left, double top, double right, double bottom)
+{
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
 // An XY chart of four x slots on a scale of 0 to 10 whose plot area and
 // axes paint nothing.
 pv::XYChart* boxChart(Keep& keep)
 {
     pv::XYChart* c = keep(pv::createXYChart(200, 140, kWhite, kClear, 0));
-    c->setPlotArea(10, 10, 180, 120, kClear, 0xFFFFFFFFu, kClear, kClear, kClear);
+    c->setPlotArea(kPlot.left, kPlot.top, kPlot.right - kPlot.left, kPlot.bottom - kPlot.top, kClear, 0xFFFFFFFFu,
+                   kClear, kClear, kClear);
     for (pv::Axis* a : {c->xAxis(), c->yAxis()}) a->setColors(kClear, kClear);
-    c->yAxis()->setLinearScale(0, 10);
+    c->yAxis()->setLinearScale(0, kScaleTop);
     return c;
 }
 
 const double kHigh[] = {9, 8.5, 9.5, 8}, kLow[] = {1, 2, 1.5, 0.5}, kOpen[] = {3, 7, 4, 6}, kClose[] = {7, 3, 8, 2};
 const double kTop[] = {7, 6.5, 8, 6}, kBottom[] = {3, 3.5, 4, 2.5}, kMid[] = {5, 5, 6, 4};
 
+// The box a brush is laid over in a chart whose marks run from kLow to
+// kHigh: as high as the marks reach, so that they show a composition from
+// its top to its bottom, and as wide as the plot area, as the layer places
+// the marks in their slots. overhang is how many pixels a mark reaches past
+// its highest and lowest values.
+Frame marksBox(double overhang)
+{
+    const double unit = (kPlot.bottom - kPlot.top) / kScaleTop;
+    const double highest = *std::max_element(std::begin(kHigh), std::end(kHigh));
+    const double lowest = *std::min_element(std::begin(kLow), std::end(kLow));
+    return wholePixels(kPlot.left, kPlot.bottom - highest * unit - overhang,
+                       kPlot.right, kPlot.bottom - lowest * unit + overhang);
+}
+
 // Bars and ticks 8 pixels wide.
 ColourUse openHighLowClose()
 {
     return chartUse("open-high-low-close", [](Keep& keep, const Brush& b) {
         pv::XYChart* c = boxChart(keep);
-        const uint32_t colour = makeColour(*c->getDrawArea(), b, {10, 10, 190, 130});
+        // The bars end at the high and low values.
+        const uint32_t colour = makeColour(*c->getDrawArea(), b, marksBox(0));
         c->addHLOCLayer(kHigh, 4, kLow, 4, kOpen, 4, kClose, 4, colour)->setLineWidth(8);
         return c;
     });
@@ -49,11 +78,13 @@
 {
     return chartUse(errorBars ? "error bars" : "box-whisker", [errorBars](Keep& keep, const Brush& b) {
         pv::XYChart* c = boxChart(keep);
-        const uint32_t colour = makeColour(*c->getDrawArea(), b, {10, 10, 190, 130});
+        // The caps lie across the end values, half their width past them.
+        const int lineWidth = 5;
+        const uint32_t colour = makeColour(*c->getDrawArea(), b, marksBox(lineWidth / 2.0));
         pv::BoxWhiskerLayer* layer =
             errorBars ? c->addBoxWhiskerLayer(nullptr, 0, nullptr, 0, kHigh, 4, kLow, 4, kMid, 4, kClear, colour)
                       : c->addBoxWhiskerLayer(kTop, 4, kBottom, 4, kHigh, 4, kLow, 4, kMid, 4, kGrey, colour);
-        layer->setLineWidth(5);
+        layer->setLineWidth(lineWidth);
         return c;
     });
 }
@@ -63,7 +94,9 @@
 // axis alone, as a line takes its colour across its width. Only the
 // horizontal line shows dashes alike: a stroke dashes by its length, the
 // pixels by their steps, and the generator's zones split a line across its
-// major axis only where that is x.
+// major axis only where that is x. The brush is laid over the box the line
+// covers, so that the line shows a composition from end to end whatever its
+// width. Angles run from 0 to 90 degrees.
 constexpr int kLineWidth = 120, kLineHeight = 120;
 constexpr double kHalfLength = 40;
 
@@ -76,10 +109,12 @@
     GrammarLimits limits;
     limits.along = angle <= 45 ? GrammarLimits::Along::X : GrammarLimits::Along::Y;
     limits.dashes = angle == 0;
-    const Frame box = {static_cast<int>(std::floor(std::fmin(x1, x2))) - width,
-                       static_cast<int>(std::floor(std::fmin(y1, y2))) - width,
-                       static_cast<int>(std::ceil(std::fmax(x1, x2))) + width,
-                       static_cast<int>(std::ceil(std::fmax(y1, y2))) + width};
+    // How far the line's corners lie from its centre: half its length along
+    // it and half its width across it.
+    const double reachX = dx + width / 2.0 * std::sin(a);
+    const double reachY = dy + width / 2.0 * std::cos(a);
+    const Frame box = wholePixels(kLineWidth / 2.0 - reachX, kLineHeight / 2.0 - reachY,
+                                  kLineWidth / 2.0 + reachX, kLineHeight / 2.0 + reachY);
     ColourUse use = onSurface("line " + std::to_string(angle) + " degrees " + std::to_string(width) + " wide",
                               kLineWidth, kLineHeight, limits, {0, 0, 0, 0},
                               [=](pv::DrawArea& s, const Brush& b) { s.line(x1, y1, x2, y2, makeColour(s, b, box), width); });
